When a figure is drawn with `moveTo`, `lineTo` and curves and ends back where it started, its outline has a visible break there. The line gets two caps at that point, so with `CapsStyle::NONE` and mitred joints one corner has a notch while the other corners are sharp.

A figure drawn in one go, with no change of fill or line style on the way, should get its normal joint at that point, even if rounding error leaves the end marginally off the start. Lines that only retrace their own path should keep their caps, and lines with round caps and round joints should look as they do today.

`paintStroke` hands `stroke.path` to `emit` exactly as it was recorded. For a figure built from `moveTo` and `lineTo`, that path is a `MOVE` followed by segments, with no `CLOSE` at the end. Cairo treats a sub-path without a close as open, even when its last point equals its first. It therefore puts a cap at each end and no joint between them.

A square shows the effect. Take an identity transform, thickness 4, `CapsStyle::NONE` and `JointStyle::MITER`, with `moveTo(4, 4)` and then `lineTo` to (16, 4), (16, 16), (4, 16) and (4, 4). The first edge covers y from 2 to 6 but begins at x = 4. The last edge covers x from 2 to 6 but stops at y = 4. The area from (2, 2) to (4, 4) stays empty, while the other three corners are filled out to a point.

The cure is to give cairo a `CLOSE` whenever a figure really is a loop. For the square, the stroked path becomes `MOVE`, four `LINE` ops and `CLOSE`, so (4, 4) is treated as a corner like the others. With a right angle the miter ratio is about 1.41, below the default limit of 3, so the empty 2 by 2 area is filled.

I considered adding the `CLOSE` while recording, as soon as the pen returns to the start. That goes wrong when the caller carries on from there. A figure that passes through its start and then goes on to another point has a joint today between the arriving and the departing segment, and an early close would break it. Whether a figure ends at its start is only known once the next `MOVE` or the end of the path has been reached.

So I make the decision in `paintStroke`, where the stroke's path is complete. A new helper, `joinLoops`, copies the path and inserts the closes, and the recorded `Stroke` stays as the caller drew it. The fill path needs no such step, since the header already promises that filling closes open figures. The extra copy is small next to the cost of stroking the path.

Exact equality of the two end points would be too strict. A polygon computed from angles ends at the sine of a full turn, which in doubles is about -2.4e-16 and not 0, so the commonest way to draw a regular polygon would miss the joint. I therefore accept a gap of up to 1/256 of a bitmap pixel, which is one step of cairo's fixed-point coordinates. A gap that small cannot be intended as an opening.

The gap has to be measured in bitmap pixels, because the recorded coordinates are those of the caller, before the transform. A canvas scaled up a hundredfold turns a gap of 0.01 into a whole pixel, which must stay open. `pixelLength` sends the difference through the linear part of the matrix and takes its length; the translation cancels out of a difference.

When the end is near the start but not equal to it, a plain `CLOSE` would make cairo add a tiny segment between them. If the two points round to different fixed-point positions, that segment has an arbitrary direction, and a mitred joint on it could point the wrong way. `joinLoops` therefore moves the end of the copied last op onto the start before closing. For a `CUBIC` this shifts only its end point and leaves both controls alone.

Returning to the start is not enough to make a loop. Consider `moveTo(4, 10)`, `lineTo(16, 10)`, `lineTo(4, 10)` with square caps and thickness 4. Today the left end reaches x = 2 because of its cap. If I closed that path, cairo would see a half turn at (4, 10), the miter limit would reduce the joint to a bevel, and the extension would be lost.

`isLoop` rules this out by comparing directions at the start. It takes the first and the last point that lie away from the start, both as vectors from it. In the retraced line both are (12, 0), so their cross product is 0 and their dot product is 144, and the line keeps its caps. In the square they are (12, 0) and (0, 12), the dot product is 0, and the figure is closed. The cross product is compared with a small fraction of the dot product, since compilers may round the two products differently.

The control points of a `CUBIC` take part in this comparison, as they give the tangent at each end. A single curve that leaves its start and returns to it as a teardrop is thus recognised as a loop, although it has just one segment. A figure whose points all stay within the gap is a dot, and it keeps its caps because they are probably all that makes it visible.

A line with round caps and round joints goes to `emit` unchanged. Its two caps already form a full disc over the meeting point, so a close would add nothing, and skipping it keeps the antialiased pixels exactly as they are. These are the defaults in the header, and calls such as `lineStyle(14, palette::kInk)` in the title screen code rely on them, so that artwork does not change.

Some cases keep their present look. A figure that already ends in `CLOSE` is left alone. If a fill begins or ends halfway round, or the line style changes there, the stroke is probably split into separate paths, and a piece that does not return to its own first point keeps its caps. Joining across such a split would mean tracking pieces painted at different times, which goes beyond this need. I still have to check that every recorded path begins with a `MOVE`, because `joinLoops` relies on it.

A test should draw the square above and require the pixel at (2, 2) to be opaque, then probably compare the whole bitmap with `drawRect(4, 4, 12, 12)` under the same line style. It should also cover a polygon computed from angles, a figure left visibly open, the retraced line with square caps, and a figure that passes through its start and carries on. One case with default caps and joints should compare a returning figure with its present pixels.

@@ -5,7 +5,8 @@
  * as the bitmap; it runs whenever a fill begins or ends, and in finish. finish then blends the
  * layer onto the bitmap once, so the blend mode acts on the drawing as a whole and not between its
  * shapes. The target bitmap is held by reference and must outlive the canvas, whose destructor
- * also finishes.
+ * also finishes. A line that runs back to the start of its figure is given a joint there when it
+ * is stroked, in place of two caps.
  */
 #include "platform/bitmap/VectorCanvas.h"
 
@@ -26,6 +27,9 @@
 constexpr double kKappa = 0.5522847498307936;
 // Half the side of the square that a gradient box maps onto the drawing.
 constexpr double kGradientHalf = 819.2;
+// A line whose end is at most this far from its start, in bitmap pixels, has come back to it. This
+// is one step of cairo's fixed-point coordinates, so no gap that is meant to show is closed.
+constexpr double kLoopGap = 1.0 / 256;
 
 // MOVE and LINE use only index 0; CUBIC holds its two controls and then its end point; CLOSE uses
 // none. Coordinates are those of the caller, before the transform.
@@ -33,6 +37,15 @@
     enum Kind { MOVE, LINE, CUBIC, CLOSE } kind;
     double x[3] = {0, 0, 0};
     double y[3] = {0, 0, 0};
+
+    int points() const { return kind == CLOSE ? 0 : kind == CUBIC ? 3 : 1; }
+    // The point that the op leads to. Not for CLOSE, which has no point of its own.
+    double endX() const { return x[points() - 1]; }
+    double endY() const { return y[points() - 1]; }
+    void setEnd(double newX, double newY) {
+        x[points() - 1] = newX;
+        y[points() - 1] = newY;
+    }
 };
 using Path = std::vector<PathOp>;
 
@@ -76,6 +89,7 @@
 // were.
 struct Stroke {
     LineSettings line;
+    // As recorded; loops are closed only in the copy that paintStroke makes.
     Path path;
 };
 
@@ -133,6 +147,61 @@
 
 // cairo_matrix_t lists xx, yx, xy, yy, x0, y0, which matches this order: x' = a * x + c * y + tx.
 cairo_matrix_t toCairo(const Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+// Length in bitmap pixels of the step (dx, dy) in the caller's coordinates.
+double pixelLength(const Matrix& m, double dx, double dy) {
+    return std::hypot(m.a * dx + m.c * dy, m.b * dx + m.d * dy);
+}
+
+// Whether the figure from `first` to `last`, a MOVE and the segments after it, is a loop: it ends
+// where it starts and does not merely retrace its own way back.
+bool isLoop(const PathOp* first, const PathOp* last, const Matrix& m) {
+    double startX = first->endX(), startY = first->endY();
+    // Negated so that NaN, from products that overflow, counts as apart.
+    if (!(pixelLength(m, last->endX() - startX, last->endY() - startY) <= kLoopGap)) return false;
+    // The first and the last point away from the start, both seen from it. Control points count, as
+    // they give the direction of a curve at its ends.
+    double outX = 0, outY = 0, backX = 0, backY = 0;
+    bool left = false;
+    for (const PathOp* op = first + 1; op <= last; ++op) {
+        for (int i = 0; i < op->points(); ++i) {
+            double dx = op->x[i] - startX, dy = op->y[i] - startY;
+            if (pixelLength(m, dx, dy) <= kLoopGap) continue;
+            if (!left) outX = dx, outY = dy;
+            left = true;
+            backX = dx, backY = dy;
+        }
+    }
+    // A figure that never leaves its start is a dot, which only its caps make visible.
+    if (!left) return false;
+    // From A to B and back to A, both directions are the same. A joint there would be a half turn
+    // and would take away the cap.
+    double dot = outX * backX + outY * backY;
+    double cross = outX * backY - outY * backX;
+    bool retraces = dot > 0 && std::abs(cross) <= 1e-9 * dot;
+    return !retraces;
+}
+
+// A copy of a stroke's path in which each loop is closed, so that cairo joins its two ends. The
+// path must begin with a MOVE.
+Path joinLoops(const Path& path, const Matrix& m) {
+    Path out;
+    out.reserve(path.size() + 1);
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        out.push_back(path[i]);
+        if (path[i].kind == PathOp::MOVE) start = i;
+        // A figure may pass through its start and go on, so only its very end is looked at.
+        bool ends = i + 1 == path.size() || path[i + 1].kind == PathOp::MOVE;
+        if (!ends || path[i].kind == PathOp::CLOSE) continue;
+        if (!isLoop(&path[start], &path[i], m)) continue;
+        // Put exactly on the start, as the close would otherwise add a tiny segment whose direction
+        // is arbitrary.
+        out.back().setEnd(path[start].endX(), path[start].endY());
+        out.push_back({PathOp::CLOSE});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -290,7 +359,13 @@
 
     void paintStroke(const Stroke& stroke) {
         const LineSettings& s = stroke.line;
-        emit(stroke.path);
+        // Two round caps already cover the corner that a round joint would fill, so such a line is
+        // stroked as recorded.
+        if (s.caps == CapsStyle::ROUND && s.joints == JointStyle::ROUND) {
+            emit(stroke.path);
+        } else {
+            emit(joinLoops(stroke.path, transform));
+        }
         double width = s.thickness;
         // A NORMAL line skips this block and is stroked under the transform, so an uneven scale
         // also makes its thickness uneven.
